When the benchmark prints its report, working out the figures repeats the same work. Each median, percentile and maximum copies its whole series of times and sorts the copy, and the counts of slow positions scan the series again. The pane report alone asks for ten such figures, so the waste grows with the number of games and moves requested. Prepare each series once, and read the figures of the pane, deal and hint reports from it cheaply. The printed text, the numbers and their rounding must stay exactly as they are.

Quantile takes its std::vector<double> by value, sorts that copy, reads one element and throws the copy away. That is harmless for a single figure, but no report in this program asks for just one. The sorted order is the expensive part of the answer, and it is lost at the end of every call, although the next call nearly always concerns the same series.

The pane report shows this most clearly. It asks for four quantiles of times, three of settled and three of engine, which makes ten copies and ten sorts for three distinct series. The over lambda then walks the unsorted times twice more, once for 10 ms and once for 250 ms. The deal and hint reports each ask for three quantiles of their one series, so each of them sorts the same values three times. With 20,000 positions, every pane figure copies 160,000 bytes, assuming the usual eight-byte double, before its sort even begins.

The values no longer change once a report starts, so one sort per series is enough. I want a small type, SortedTimes, that takes a series, sorts it in its constructor and then answers questions from the sorted values. A quantile becomes an index calculation and a read. The pane report drops from ten sorts to three, and the deal and hint reports drop from three to one each.

The simplest alternative is to sort the vectors in place and let Quantile take a const reference. That costs as little at run time, but it leaves a precondition that the signature does not express: a caller who forgets the sort gets a plausible wrong number and no error. A type whose constructor sorts makes that mistake impossible. Another alternative is std::nth_element for each figure. It avoids full sorts, but it still needs a mutable series and a linear pass per figure, and it does nothing for the two counts.

The constructor takes the vector by value and each report moves its series in, so the copies disappear along with the repeated sorts. The consequence is that the source vectors must not be read afterwards. Two lines need care here, because the hint report and the first line of the pane report both print times.size(). They have to take the number from the sorted object instead, through Count. The measure lambda holds references to the three vectors, but the reports are printed after the loop over the games has ended, so nothing calls it once they are moved.

The rounding rule has to stay exactly as it is: q times the last index, plus 0.5, truncated, and limited to the last index. Take the series 8, 2, 10, 300. Today, the median copies and sorts it to 2, 8, 10, 300, computes 0.5 * 3 + 0.5 = 2 and returns 10. The 0.99 quantile computes 3.47, truncates to index 3 and returns 300, after a second copy and sort. With SortedTimes, the same indices are read from one sorted vector, so the answers are again 10 and 300.

The counts can use the sorted order as well. The present lambda counts values with t > ms, so a value equal to the threshold is not counted. In the sorted series, std::upper_bound finds the first value greater than the threshold, and the distance from there to the end is the same count. For the series above, over(10) gives 1 today, since only 300 exceeds 10, and the new count is also 1. std::lower_bound would be wrong here, because it would include the 10 itself and give 2.

The count is printed with %td, so its type matters. std::count_if on a vector of doubles returns the iterator's difference type, and subtracting two iterators of the same vector gives that type too. I declare the result as std::vector<double>::difference_type, so the format string stays correct as it stands. The number of values remains a size_t and keeps its %zu.

An empty series deserves a word, because size() - 1 wraps around in the present Quantile and there is no element to return. SortedTimes keeps the same expression, so it needs at least one value just as Quantile does. Deciding what a report without measurements should print is a question of output, not of speed, so I leave it out of this work. The sorting also happens after the measuring loops, so it does not touch any measured interval. What gets shorter is the time between the last measurement and the printed report.

A test should pin down equivalence with the old rules. On a short unsorted series with a repeated value, the quantiles at 0.5, 0.9, 0.99 and 1.0 should match those computed from a freshly sorted copy, and a series of one value should return that value for each of them. The counts need a case where a value equals the threshold exactly, since that is what separates std::upper_bound from std::lower_bound. The benchmark's own timings vary between runs, so comparing two printed reports proves little; fixed input values are the right check.

@@ -49,11 +49,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
-}
+// One measured series in milliseconds, sorted once when it is complete, so that every figure
+// of a report is read from it without another copy or sort.
+class SortedTimes {
+  public:
+    explicit SortedTimes(std::vector<double> values) : m_values(std::move(values)) {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    size_t Count() const { return m_values.size(); }
+    // The value at the fraction q (0..1) of the series, which holds at least one.
+    double Quantile(double q) const {
+        const auto at = static_cast<size_t>(q * static_cast<double>(m_values.size() - 1) + 0.5);
+        return m_values[std::min(at, m_values.size() - 1)];
+    }
+    // How many values are greater than ms; one equal to it does not count.
+    std::vector<double>::difference_type Over(double ms) const {
+        return m_values.end() - std::upper_bound(m_values.begin(), m_values.end(), ms);
+    }
+
+  private:
+    std::vector<double> m_values;
+};
 
 // Runs the event loop until the pane shows a verdict, and on until nothing is left to search
 // (the losing move named); the milliseconds since start to each.
@@ -92,10 +109,11 @@
                         ? 0
                         : 1;
     }
+    const SortedTimes sorted(std::move(times));
     std::printf(
         "winnable-only New Game, %d seeds: median %.3f ms, p99 %.2f ms, max %.1f ms; "
         "%d dealt that are not winnable\n",
-        count, Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 1.0), unproven);
+        count, sorted.Quantile(0.5), sorted.Quantile(0.99), sorted.Quantile(1.0), unproven);
     return 0;
 }
 
@@ -136,11 +154,12 @@
         app.AbortActiveGame();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const SortedTimes sorted(std::move(times));
     std::printf(
         "Hint on the window's thread, %zu hints in deals 1..%d (%d won by following them): "
         "median %.3f ms, p99 %.3f ms, max %.2f ms\n",
-        times.size(), count, won, Quantile(times, 0.5), Quantile(times, 0.99),
-        Quantile(times, 1.0));
+        sorted.Count(), count, won, sorted.Quantile(0.5), sorted.Quantile(0.99),
+        sorted.Quantile(1.0));
     return 0;
 }
 
@@ -202,20 +221,21 @@
         app->AbortActiveGame();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const auto over = [&times](double ms) {
-        return std::count_if(times.begin(), times.end(), [ms](double t) { return t > ms; });
-    };
-    std::printf("pane: %zu positions of %d random games (deals and moves)\n", times.size(), games);
+    const SortedTimes shownTimes(std::move(times));
+    const SortedTimes settledTimes(std::move(settled));
+    const SortedTimes engineTimes(std::move(engine));
+    std::printf("pane: %zu positions of %d random games (deals and moves)\n",
+                shownTimes.Count(), games);
     std::printf(
         "move to verdict shown: median %.3f ms, p90 %.3f ms, p99 %.2f ms, max %.1f ms; "
         "%td over 10 ms, %td over 250 ms\n",
-        Quantile(times, 0.5), Quantile(times, 0.9), Quantile(times, 0.99), Quantile(times, 1.0),
-        over(10), over(250));
+        shownTimes.Quantile(0.5), shownTimes.Quantile(0.9), shownTimes.Quantile(0.99),
+        shownTimes.Quantile(1.0), shownTimes.Over(10), shownTimes.Over(250));
     std::printf(
         "move to final text (losing move named): median %.3f ms, p99 %.2f ms, max %.1f ms\n",
-        Quantile(settled, 0.5), Quantile(settled, 0.99), Quantile(settled, 1.0));
+        settledTimes.Quantile(0.5), settledTimes.Quantile(0.99), settledTimes.Quantile(1.0));
     std::printf("the engine alone on the same tables: median %.3f ms, p99 %.2f ms, max %.1f ms\n",
-                Quantile(engine, 0.5), Quantile(engine, 0.99), Quantile(engine, 1.0));
+                engineTimes.Quantile(0.5), engineTimes.Quantile(0.99), engineTimes.Quantile(1.0));
     app->MainFrame()->close();
     app->ExitInstance();
     return 0;
